When the interface language is written from right to left, as Arabic and Hebrew are, text values filled into a sentence can be displayed scrambled. A folder called "C++" placed in a Hebrew sentence reads as "++C", because its punctuation takes the direction of the surrounding text. In these languages, a folder name, address or subject should keep its own reading order inside the sentence. An identifier that names its script, such as "az-Arab", should be judged by that script. Invisible direction characters in the resulting text are acceptable there. Numbers, empty values and left-to-right languages should give the same text as today.

`localizeText` receives the interface locale but leaves that parameter unnamed, so nothing about the language can influence how arguments are filled in. The last step passes `text` and `arguments` straight to `formatText`, and each text argument lands in the sentence as bare characters. That is fine while the sentence and the argument run in the same direction. In a right-to-left sentence, the Unicode bidirectional algorithm resolves neutral characters at the edge of an argument from their surroundings, so they can move to the wrong side.

Take the key "Delete %@?" with a Hebrew translation, the locale "he" and the folder name "C++". Today the name goes in as exactly those three characters. The plus signs stand between a Latin letter and right-to-left text, so they take the direction of the sentence and the reader sees "++C". With the new lines, the argument becomes U+2068, "C++", U+2069 before it reaches `formatText`. The name is then laid out as a unit of its own and reads "C++". With the locale "de", the same call still passes the original argument list, so its output does not change.

I choose FIRST STRONG ISOLATE with POP DIRECTIONAL ISOLATE rather than a forced left-to-right isolate. The arguments are user data, and a Hebrew folder name in a Hebrew interface is as likely as a Latin one. The first strong character of the argument decides its direction, which suits both. Isolating in every locale would also help an Arabic name in a German sentence, but it would put invisible characters into every formatted text. I prefer to limit that to the languages where ordinary Latin names go wrong.

The wrapping belongs here and not in `formatText`. That function takes only a format and arguments and knows nothing of a language, whereas `localizeText` already has the locale at hand. Wrapping the placeholders inside `text` instead would mean parsing "%@" and "%n$@" a second time. Changing a copy of the arguments avoids that, and it runs after the placeholder comparison, so the choice between the translation and the English wording is not affected. If the English wording is used because the placeholders differ, its arguments are isolated as well. That is right, since the interface is still a right-to-left one and the names may be Hebrew or Arabic.

The locale identifier is a BCP 47 string, so comparing the whole of it with "ar" or "he" would miss "ar-EG". `isRightToLeft` therefore cuts out the language subtag. If the second subtag has four characters, it is taken as a script and decides alone: "az-Arab" counts as right-to-left while plain "az" does not, and "ar-Latn" does not either. I accept an underscore as a separator too, because platform locale names often use one. The comparison expects the conventional casing, lower case for the language and title case for the script.

Only non-empty strings are wrapped. An integer argument holds no text to isolate, so it keeps its plain decimal digits. An empty string stays empty, so an absent value does not turn into two invisible characters. An isolate ends with its paragraph, so for an argument with line breaks only the first line is covered, and the closing character on a later line has no effect. I accept this, because such arguments are probably rare in interface sentences.

The visible consequence for callers is that a formatted text in these languages contains extra code points. The reader view and the l10n support code fetch the source and its text for display, where the characters are harmless. Any place that uses a formatted text as a file name or compares it with another string still has to be checked.

A test should pin the exact bytes around a text argument for "he" and "he-IL", and the unchanged result for "en" with the same argument. It should also cover "az-Arab" against "az", an integer argument and an empty string in a right-to-left locale, and a translation with mismatched placeholders, where the English wording appears with its argument isolated.

@@ -1,6 +1,9 @@
 #include "domain/interface_text.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <variant>
 
 namespace tolvanic {
 
@@ -30,6 +33,39 @@
   return source;
 }
 
+// Languages written from right to left unless their identifier names a script.
+constexpr std::string_view kRightToLeftLanguages[] = {"ar", "ckb", "dv", "fa", "he", "iw",
+                                                      "ps", "sd",  "ug", "ur", "yi"};
+constexpr std::string_view kRightToLeftScripts[] = {"Adlm", "Arab", "Hebr", "Nkoo", "Syrc", "Thaa"};
+
+// U+2068 FIRST STRONG ISOLATE and U+2069 POP DIRECTIONAL ISOLATE in UTF-8.
+constexpr std::string_view kFirstStrongIsolate = "\xE2\x81\xA8";
+constexpr std::string_view kPopDirectionalIsolate = "\xE2\x81\xA9";
+
+// Whether the locale's script runs from right to left: a script subtag ("az-Arab") decides before the language.
+bool isRightToLeft(const InterfaceLocale& locale) {
+  const std::string_view identifier = locale.identifier;
+  const auto languageEnd = identifier.find_first_of("-_");
+  if (languageEnd != std::string_view::npos) {
+    const std::string_view rest = identifier.substr(languageEnd + 1);
+    const std::string_view script = rest.substr(0, rest.find_first_of("-_"));
+    if (script.size() == 4) return std::ranges::find(kRightToLeftScripts, script) != std::end(kRightToLeftScripts);
+  }
+  const std::string_view language = identifier.substr(0, languageEnd);
+  return std::ranges::find(kRightToLeftLanguages, language) != std::end(kRightToLeftLanguages);
+}
+
+// The arguments with each non-empty text isolated, so that it keeps its own reading order within the sentence.
+std::vector<FormatArgument> isolatedArguments(std::vector<FormatArgument> arguments) {
+  for (FormatArgument& argument : arguments) {
+    auto* text = std::get_if<std::string>(&argument);
+    if (!text || text->empty()) continue;
+    text->insert(0, kFirstStrongIsolate);
+    text->append(kPopDirectionalIsolate);
+  }
+  return arguments;
+}
+
 }  // namespace
 
 void setInterfaceTextSource(std::shared_ptr<const InterfaceTextSource> source) {
@@ -52,7 +88,7 @@
   return separator == std::string_view::npos ? std::string_view() : key.substr(separator + 1);
 }
 
-std::string localizeText(const LocalizedStringTable& bundle, const InterfaceLocale&, std::string_view key,
+std::string localizeText(const LocalizedStringTable& bundle, const InterfaceLocale& locale, std::string_view key,
                          const std::vector<FormatArgument>& arguments) {
   const std::string_view wording = keyWording(key);
   std::string text = bundle.translation(key).value_or(std::string(wording));
@@ -61,6 +97,7 @@
   // would show the wrong values or none: the English text is filled in instead.
   if (text != wording && formatPlaceholders(text) != formatPlaceholders(wording)) text = std::string(wording);
   // Numbers are written in plain decimal digits whatever the locale.
+  if (isRightToLeft(locale)) return formatText(text, isolatedArguments(arguments));
   return formatText(text, arguments);
 }
 
